When FFmpeg's AAC decoder delivers 32-bit integer samples, negative samples are rounded down while positive ones are cut towards zero. AacDecoder::Decode promises truncated samples, and float samples already behave that way. As a result, very quiet audio from the integer layouts comes out as a mix of 0 and -1 and sits slightly below centre. Please make 32-bit samples, planar and interleaved, truncate towards zero as float samples do. Negative samples with a fractional part will then come out one step higher than today; full-scale values should stay as they are.

The two 32-bit cases in Convert, AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_S32, both turn a sample into 16 bits with `>> 16`. On a signed value that is an arithmetic shift, so it rounds towards minus infinity. The float conversion ends in `static_cast<int16_t>(value * 32767.0f)`, which discards the fraction and therefore rounds towards zero. The comment on Decode in the header promises truncated samples without distinguishing between layouts, so the integer path is the one that breaks the contract.

The difference shows only for negative samples whose lower 16 bits are not all zero, but in real audio that is nearly every negative sample. Each of them lands one step lower than truncation would put it, while positive samples are already truncated. A waveform that is symmetric around zero therefore stops being symmetric, and its average moves down by about half a 16-bit step. That is a tiny offset at normal level. It matters most close to silence, where the signal itself is no larger than a step or two.

Two inputs make this concrete. A 32-bit sample of 20000 is less than a third of one 16-bit step, and today it gives 0, but -20000 gives -1. The same level as a float, about -0.0000093, multiplied by 32767 is roughly -0.3 and converts to 0. At one and a half steps, 98304 gives 1 today and -98304 gives -2. With truncation, -20000 gives 0 and -98304 gives -1, so each pair of opposite inputs yields opposite outputs.

The simplest correct operation is integer division by 65536, because C++ division of signed integers discards the fraction towards zero. I put it in a small function, FromFixed, next to the float conversion, and call it from both 32-bit cases. Changing `>> 16` to `/ 65536` in each lambda would also work, but then nothing would explain why a shift is wrong there, and a shift is exactly what someone might later restore as a tidy-up. With one function, the rounding rule is stated once and the planar and interleaved cases cannot drift apart.

I considered converting the 32-bit sample to float and reusing the float conversion. That would also apply the 32767 factor, so the most negative input would become -32767 instead of -32768, and many ordinary samples would move too. A float also cannot hold every 32-bit integer exactly. The defect here is the direction of rounding, so I keep the existing scale of 65536 input units per output step and change only how the fraction is dropped.

The limits need no clamp. INT32_MAX divided by 65536 is 32767 and INT32_MIN divided by 65536 is exactly -32768, so every quotient fits in int16_t. Both values match what the shift gives now. Positive samples and negative multiples of 65536 also keep their present result. The 16-bit cases have no fraction to drop, so the rule does not concern them, and I say so in the comment above Convert.

Since FromFixed is pure arithmetic, it can be constexpr, and a few static_assert lines can pin the rule where it is defined: the two symmetric pairs above and the two ends of the range. They cost nothing at run time and fail the build if the shift comes back. A test through Decode is still worthwhile, because the assertions do not prove that both layouts use the function. It should feed a planar and an interleaved 32-bit frame containing -20000 and -98304 and expect 0 and -1.

Callers see no difference in the number of samples or the reported shape, because only the value computed for each sample changes. Any existing test that derives its expected output by shifting a negative sample with non-zero low bits would need another look, and that still has to be checked. Which layout actually arrives depends on the AAC decoder that the loaded library provides, so probably only installations that end up with the fixed-point decoder will get different output.

@@ -14,6 +14,23 @@
   value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
   return static_cast<int16_t>(value * 32767.0f);
 }
+
+// The 16-bit sample of a 32-bit one, whose lower 16 bits are the fraction of
+// a 16-bit step. The fraction is dropped towards zero, as the float
+// conversion drops it. A right shift would round negative samples down
+// instead: a faint signal around zero would come out as a mix of 0 and -1,
+// and everything else half a step below centre on average. No clamp is
+// needed, the quotient runs from -32768 to 32767.
+constexpr int16_t FromFixed(int32_t value) {
+  constexpr int32_t kStep = 1 << 16;  // one 16-bit step in 32-bit units
+  return static_cast<int16_t>(value / kStep);
+}
+
+// Opposite samples give opposite results, below one step and above it; both
+// ends of the 16-bit range are reached.
+static_assert(FromFixed(20000) == 0 && FromFixed(-20000) == 0);
+static_assert(FromFixed(98304) == 1 && FromFixed(-98304) == -1);
+static_assert(FromFixed(INT32_MAX) == 32767 && FromFixed(INT32_MIN) == -32768);
 
 // Writes `frames` sample frames of `channels` to `out`, each read by
 // `sample(channel, index)`; one loop per layout, so the layout is not looked
@@ -33,7 +50,8 @@
 // Converts the first `channels` (1 or 2) of a frame into interleaved 16-bit.
 // Only the layouts FFmpeg's AAC decoders produce are read (float from "aac",
 // 32-bit integer from "aac_fixed"; 16-bit for completeness); false for any
-// other.
+// other. Float and 32-bit samples are truncated towards zero, planar and
+// interleaved alike; 16-bit samples are copied as they are.
 bool Convert(const AVFrame& frame, int32_t frameChannels, int32_t channels, int16_t* out) {
   const size_t frames = static_cast<size_t>(frame.nb_samples);
   const size_t stride = static_cast<size_t>(frameChannels);
@@ -53,12 +71,12 @@
       return true;
     case AV_SAMPLE_FMT_S32P:
       Interleave(out, frames, channels, [&](int32_t c, size_t i) {
-        return static_cast<int16_t>(reinterpret_cast<const int32_t*>(frame.data[c])[i] >> 16);
+        return FromFixed(reinterpret_cast<const int32_t*>(frame.data[c])[i]);
       });
       return true;
     case AV_SAMPLE_FMT_S32:
       Interleave(out, frames, channels, [&](int32_t c, size_t i) {
-        return static_cast<int16_t>(reinterpret_cast<const int32_t*>(frame.data[0])[i * stride + static_cast<size_t>(c)] >> 16);
+        return FromFixed(reinterpret_cast<const int32_t*>(frame.data[0])[i * stride + static_cast<size_t>(c)]);
       });
       return true;
     case AV_SAMPLE_FMT_S16P:
